The help page of a command lays out its option descriptions by bytes, although a terminal shows columns. In Cyrillic text the description lines reach only about half the available width, in Chinese and Japanese about two thirds, and an ordinary long Russian word can be cut in the middle although the line has room for it. Descriptions with multi-byte characters should fill the description column as it appears on the terminal, and words shorter than half that column should stay whole. ASCII descriptions, group captions, option names and the completion listing must print exactly as they do now.

print_command_help streams description.options into groups and passes the result through with_whole_characters. The comment above that function says what goes wrong: the option library wraps at a byte count and may cut a multi-byte character in two. The function repairs the characters, but the line breaks stay where the byte count put them. For ASCII a byte is a column, so the layout is right. For other text the page is readable but badly wrapped.

The library's rule, as I know it from Boost, is to take as many bytes as the description column holds and, if that lands inside a word, to go back to the last space, provided the space is less than half the column away. Both the limit and the half are bytes. A Cyrillic letter takes two bytes, so a word of ten letters already exceeds the half of a 39-byte column, and the library then cuts it at the limit.

Take a line length of 80 with descriptions starting at column 40. The library keeps one column free, which leaves 39. The text "Показать установленные компоненты" is 64 bytes but 33 columns. Byte 39 falls 22 bytes into the second word, and 22 is not below 19, so today the page shows "Показать установленн" and then "ые компоненты". No character is split here, so with_whole_characters has nothing to mend. Counted in columns, the whole text fits on one line.

A run of 30 Chinese ideographs in the same column shows the other half of the problem. Each takes three bytes and two terminal columns, so today a line holds 13 of them, which is 26 columns, and the text needs three lines. With a limit of 39 columns a line holds 19 ideographs, or 38 columns, and the text needs two lines.

Extending the repair in with_whole_characters is tempting, but the printed text alone is not enough. When the library breaks just before a single space, it drops that space, so two neighbouring lines do not always tell whether they were one word or two. Joining them could glue words together or leave a cut word cut. The unwrapped text is still available from each option's description(), so I wrap from that instead.

Rendering the whole page myself is no better. The flat list from options() carries no group captions, and I would have to rebuild the library's name column and its padding as well. So I keep the library's output and replace only the description blocks that need it. Each option's first column is "  ", format_name(), a space and format_parameter(), which is how Boost composes it, so I can find the block by that text at the start of a line. If it is not found, the option keeps the library's layout.

Once the first column is found, the next character that is neither a space nor a newline starts the description. This also covers an option name too long for its column, where the library puts the description on the following line. The distance from the preceding newline gives the description column, and the block continues for as long as the following lines begin with that many spaces. I rely on catalog descriptions beginning with a printing character, which is probably true but worth checking.

The new wrapping follows the same rule as the library, measured in columns: fill up to the width, return to the last space if it is less than half the width away, otherwise break at the width. The second case matters for Chinese and Japanese, which may have no space at all, and it never falls inside a character. Newlines in a description still start a new indented line. At least one character is always taken per line, so even a very narrow column cannot make the loop stand still.

For the width of a character I look at its lead byte. The range E3 to ED, everything from F0 up, and the sequence EF BC count as two columns, the rest as one. This is an approximation; a combining mark, for example, counts as a column of its own, so a line may end slightly early. The standard library's wcwidth-style functions depend on the C locale of the process, whereas the catalog can speak another language than the environment, so I prefer the fixed rule here.

The width comes from option_line_length(options.terminalWidth), which is documented as the line length of the option groups, so both layouts use the same right margin. A description without continuation bytes is skipped and keeps the library's layout byte for byte. One with a tab is skipped too, because the library treats a tab as the mark of a hanging indent. That is why with_whole_characters stays: it still mends any description left in the library's layout, and its comment should say so.

The continuation-byte test in incomplete_tail is now needed by the wrapping and by the check for multi-byte text as well, so it becomes a small shared function with the same condition. The completion listing returns before the groups are rendered, so it is not affected. The opening comment of the file needs to mention the column wrapping beside the mending.

A test should print the help of a command under a Russian catalog and check that words shorter than half the description column appear whole on one line, and that no line exceeds the line length in columns. A Chinese or Japanese page should show that every line is valid UTF-8 and that lines go past the old byte limit. An English page compared with the plain library output would pin that ASCII descriptions, captions and option names do not move.

@@ -1,7 +1,8 @@
 /*
  * Prints the help output to the stream that the caller gives. The usage page and the command list
- * are catalog texts strung together, while a command's page also renders its options through Boost
- * and mends the characters that the wrapping split. A command's help run may ask for a completion
+ * are catalog texts strung together, while a command's page also renders its options through Boost,
+ * wraps the descriptions with multi-byte characters anew by terminal columns and mends characters
+ * that Boost's own wrapping split. A command's help run may ask for a completion
  * listing instead, a small JSON object; the printing and is_completion_run share one test for
  * that.
  */
@@ -47,6 +48,9 @@
     out << "\n}" << std::endl;
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte started.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Bytes at the end of the line that start a UTF-8 character without completing it.
 size_t incomplete_tail(const std::string& line) {
     // Four bytes back are enough, as no UTF-8 character is longer. A line ending in E2 82 meets
@@ -54,7 +58,7 @@
     // and nothing is cut.
     for (size_t back = 1; back <= 4 && back <= line.size(); ++back) {
         const auto byte = static_cast<unsigned char>(line[line.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        if (is_continuation(byte)) continue;  // the lead is further back
         const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         return length > back ? back : 0;
     }
@@ -62,7 +66,8 @@
 }
 
 // The option library wraps descriptions at a byte count and so may cut a multi-byte character in
-// two; the cut-off bytes move to the start of the next line, after its indentation.
+// two. For the descriptions that keep its wrapping (see with_column_wrapping) the cut-off bytes
+// move to the start of the next line, after its indentation.
 std::string with_whole_characters(const std::string& printed) {
     std::string result;
     std::string carried;
@@ -93,6 +98,75 @@
     return result + carried;
 }
 
+// Terminal columns of the character that starts at pos.
+size_t columns_at(const std::string& line, size_t pos) {
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    // E3 to ED start the East Asian scripts from U+3000 on, EF BC their full-width punctuation,
+    // F0 and above the characters beyond U+FFFF: two columns each.
+    const bool wide = (lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0 || line.compare(pos, 2, "\xEF\xBC") == 0;
+    return wide ? 2 : 1;
+}
+
+// Wraps by the option library's rule, but in columns: a full line ends after its last space when
+// that is less than half the width away, else at the width.
+std::string wrapped_by_columns(const std::string& source, size_t width, const std::string& indent) {
+    std::string result;
+    size_t begin = 0;
+    while (true) {
+        size_t end = begin;
+        size_t columns = 0;
+        size_t after_space = begin;
+        size_t space_columns = 0;
+        while (end < source.size() && source[end] != '\n') {
+            const size_t next = columns + columns_at(source, end);
+            // One character is taken in any case, so that each round gets further.
+            if (next > width && end > begin) break;
+            columns = next;
+            do ++end;
+            while (end < source.size() && is_continuation(source[end]));
+            if (source[end - 1] == ' ') {
+                after_space = end;
+                space_columns = columns;
+            }
+        }
+        const bool in_word = end < source.size() && source[end] != '\n' && source[end] != ' ';
+        if (in_word && after_space > begin && columns - space_columns < width / 2) end = after_space;
+        result.append(source, begin, end - begin);
+        if (end == source.size()) return result;
+        result += "\n" + indent;
+        // The line break stands for the newline or the space at this place.
+        begin = source[end] == '\n' || source[end] == ' ' ? end + 1 : end;
+    }
+}
+
+// The printed options with the multi-byte descriptions wrapped anew by terminal columns; all else
+// stays as the option library laid it out.
+std::string with_column_wrapping(const std::string& printed,
+                                 const boost::program_options::options_description& description,
+                                 size_t line_length) {
+    // The newline in front lets the first line be found like the others.
+    std::string result = "\n" + printed;
+    for (const auto& option : description.options()) {
+        const std::string& source = option->description();
+        // A tab asks the library for a hanging indent, so such a description keeps its layout.
+        if (std::none_of(source.begin(), source.end(), is_continuation) || source.find('\t') != std::string::npos)
+            continue;
+        const std::string head = "\n  " + option->format_name() + " " + option->format_parameter();
+        const size_t at = result.find(head);
+        if (at == std::string::npos) continue;
+        // After a long option name the description starts on the next line.
+        const size_t begin = result.find_first_not_of(" \n", at + head.size());
+        const size_t column = begin - result.rfind('\n', begin) - 1;
+        const std::string indent(column, ' ');
+        // The library ends each option with a newline, so there is always one to find.
+        size_t end = result.find('\n', begin);
+        while (result.compare(end, column + 1, "\n" + indent) == 0) end = result.find('\n', end + 1);
+        // Like the library, leave the last column of the line free.
+        result.replace(begin, end - begin, wrapped_by_columns(source, line_length - 1 - column, indent));
+    }
+    return result.substr(1);
+}
+
 }  // namespace
 
 void print_usage(std::ostream& out) {
@@ -120,7 +194,9 @@
     groups << description.options;
     out << text("usage_cmd_prefix") << command << " " << description.syntax << "\n\n"
         << description.description << "\n"
-        << with_whole_characters(groups.str()) << "\n"
+        << with_whole_characters(with_column_wrapping(groups.str(), description.options,
+                                                      option_line_length(options.terminalWidth)))
+        << "\n"
         << (options.verboseHelp == 0 ? text("usage_verbose") : std::string()) << std::endl;
 }
 
